The NodeHelpers tests for attributes, neighbour cells and the meta charset do not establish that the nodes they start from exist. A cell index that is off by one, or a page that parses differently, yields a null node. The expectations of null can then still hold, and so can a comparison of two missing cells. Make these tests fail clearly when an element they pick is absent or has the wrong text, or when a page in the charset cases gives no tree, so that a passing result says something about the helpers. Keep every present expectation.

The tests pick their nodes with FindElement, by element name and index, and hand the pointers straight to the helpers. FindElement starts with a null result and returns it unchanged when the tree has fewer elements of that name than the index asks for. Nothing in the tests looks at that result. A wrong index or a changed page therefore does not stop a test; it continues with a null pointer.

This matters because null is also a legitimate answer of the code under test. FindCellAbove, FindCellBelow and FindAncestorElement return null when there is no such node, and GetInheritedAttribute returns null when no value is found. Several expectations ask for exactly that. Such an expectation cannot distinguish a helper that correctly found nothing from a helper that was never given a node.

The clearest case is `fourth`, the cell with the text "d" in the second table. It is picked with index 3, and the expectation on it is that GetInheritedAttribute gives null for "valign". Suppose the index were 4. The page has four td elements, so FindElement returns null. The attribute lookup is documented to give null for a null node, so GetInheritedAttribute probably gives null as well, and the expectation holds although no cell was examined. With the new check, the same index 4 reports that there is no td with index 4 and the test stops there.

The comparison of FindCellBelow(b) with FindElement(root, "td", 3) has the same weakness on both sides. If the fifth cell of the page were lost, the right side could become null or a different cell. If the left side were null too, the two would compare equal. The same holds for FindCellAbove applied to FindElement(root, "table"), where the expected answer is null and a missing table would probably give it too.

Existence alone is not quite enough. In the page with the th, the index counts only td elements, so "c" has index 1 and "e" has index 3, which is easy to miscount. Every cell in these pages carries a letter of its own, and in the two neighbour tests the variable names repeat those letters. Checking the first text under the picked element against that letter catches a pick that exists but is the wrong one, and it makes the intended cell readable at the pick itself.

I put both checks into one local function, PickElement, which takes the parsed page, the name, the index and the expected text. ParsedHtml already has Text, which reads a node's characters from the lexer's buffer, and csstest already has FirstText, so nothing new is needed elsewhere. For index 3 in the first page, PickElement finds the td, reads "d" and returns the node. For index 2 with the text "d", it would read "c" and report the mismatch together with the name and index.

The alternative is to change FindElement so that it fails by itself. I leave it alone, because it sits in a header shared by the CSS tests, and some of them may rely on a null result to show that an element is absent. Writing an ASSERT_NE after each pick would also work, but it would add many repeated lines and still would not notice a pick of the wrong cell.

PickElement returns a pointer, so it cannot use the fatal ASSERT macros, which need a function returning void. It records a non-fatal failure instead, and each test then asserts that HasFailure() is false before it calls any helper. This has a useful side effect: all wrong picks of a page are reported together, and no helper is called with a node that is already known to be wrong. The picks therefore have to stand before the first expectation, so `d` and `e` move up to the other cells in the neighbour test.

Two expectations become worth adding once the picks are reliable. The null answer of FindCellBelow(f) is explained by the last row having one cell, but it would look the same if that row were missing. I pick "g" as well and expect FindCellBelow(d) to be that cell, since both are the first cell of their rows. In the attribute test I pick the second table and expect it as the nearest table of `fourth`, which shows that the cell sits in the table without a valign and not in the first one.

The charset cases have a related gap at the level of the whole page. ParseHtml leaves root null when the parse is abandoned, and GetMetaCharset promises 0 and an empty buffer when it finds no charset. Two of the four cases expect exactly 0 and "". If it handles a null root quietly, which is probable, those two would pass without a tree. Asserting that parsed->root is not null, with the case's HTML as the message, closes this. A fatal assertion is right here, because the later expectations would only add noise.

For the indented page the same picks apply to `b`, `c` and `d`. There the text check has an extra value: the first text below a cell has to be its letter, so a blank text node created from the line breaks inside the cell would show up as a mismatch. The cells hold nothing but their letter, so I expect "b", "c" and "d" exactly. I do not test anything about blanks between cells, because that is the parser's concern and the neighbour expectations already cover its effect on the helpers.

Every present expectation keeps its meaning; only the source of the pointers changes. The local `root` variables lose their last use in these three tests, so they go. The pages themselves stay as they are. What remains to confirm when the tests run is that the text ranges of the text nodes in the cells contain just the letters, which I expect from the way Text cuts the buffer between a node's start and end.

@@ -10,6 +10,20 @@
 
 using csstest::FindElement;
 
+// The n-th element named `name` of the page. It must be there, and the first text in it must be
+// `text`. FindElement answers null for an index past the last element, and null is also an answer
+// of the helpers under test, so an unchecked pick could let an expectation hold with no node at
+// all. A wrong pick is reported here; the test asks HasFailure() after its picks and stops.
+html_node* PickElement(const testsupport::ParsedHtml& parsed, const char* name, int n, const char* text) {
+  html_node* node = FindElement(parsed.root, name, n);
+  if (!node) {
+    ADD_FAILURE() << "no <" << name << "> with index " << n;
+    return nullptr;
+  }
+  EXPECT_EQ(parsed.Text(csstest::FirstText(node)), text) << "<" << name << "> with index " << n;
+  return node;
+}
+
 // Parses small pages and asks the helpers about nodes picked by element name and index. Attribute
 // lookups may climb from a cell to its row and table, and the neighbour searches start at a cell
 // or at something inside one. The last tests read the charset out of a page's head and scan CSS
@@ -19,11 +33,13 @@
   const auto parsed = testsupport::ParseHtmlText(
       "<table valign=bottom><tr valign=top><td valign=middle>a</td><td>b</td></tr>"
       "<tr><td nowrap>c</td></tr></table><table><tr><td>d</td></tr></table>");
-  const html_node* root = parsed->root;
-  html_node* first = FindElement(root, "td", 0);
-  html_node* second = FindElement(root, "td", 1);
-  html_node* third = FindElement(root, "td", 2);
-  html_node* fourth = FindElement(root, "td", 3);
+  html_node* first = PickElement(*parsed, "td", 0, "a");
+  html_node* second = PickElement(*parsed, "td", 1, "b");
+  html_node* third = PickElement(*parsed, "td", 2, "c");
+  html_node* fourth = PickElement(*parsed, "td", 3, "d");
+  html_node* first_table = PickElement(*parsed, "table", 0, "a");
+  html_node* second_table = PickElement(*parsed, "table", 1, "d");
+  ASSERT_FALSE(HasFailure()) << "the page does not hold the expected elements";
   // An attribute written without a value gives an empty string, and null means that it is absent.
   // Callers must keep the two apart.
   EXPECT_STREQ(GetAttributeValue(third, "NOWRAP"), "");
@@ -37,7 +53,9 @@
   // With no table name given the table is not asked, and this row has no valign.
   EXPECT_EQ(GetInheritedAttribute(third, "valign", "tr", nullptr), nullptr);
   EXPECT_EQ(GetInheritedAttribute(fourth, "valign", "tr", "table"), nullptr);
-  EXPECT_EQ(FindAncestorElement(first, "table", nullptr), FindElement(root, "table"));
+  EXPECT_EQ(FindAncestorElement(first, "table", nullptr), first_table);
+  // The fourth cell lies in the table without a valign, not in the first one.
+  EXPECT_EQ(FindAncestorElement(fourth, "table", nullptr), second_table);
   // The search begins above the node, so a cell is not its own ancestor.
   EXPECT_EQ(FindAncestorNamed(first, "td"), nullptr);
   EXPECT_EQ(CountAncestorElements(first, "tr", "table"), 2);
@@ -48,24 +66,27 @@
   const auto parsed = testsupport::ParseHtmlText(
       "<table><tr><td>a</td><th>b</th><td>c</td></tr><tr><td>d</td><td><b>e</b></td><td>f</td></tr>"
       "<tr><td>g</td></tr></table>");
-  const html_node* root = parsed->root;
-  // Cells: a b(th) c / d e f / g.
-  html_node* a = FindElement(root, "td", 0);
-  html_node* b = FindElement(root, "th");
-  html_node* c = FindElement(root, "td", 1);
-  html_node* f = FindElement(root, "td", 4);
-  html_node* e_bold = FindElement(root, "b");
+  // Cells: a b(th) c / d e f / g. The index of a td does not count the th.
+  html_node* a = PickElement(*parsed, "td", 0, "a");
+  html_node* b = PickElement(*parsed, "th", 0, "b");
+  html_node* c = PickElement(*parsed, "td", 1, "c");
+  html_node* d = PickElement(*parsed, "td", 2, "d");
+  html_node* e = PickElement(*parsed, "td", 3, "e");
+  html_node* f = PickElement(*parsed, "td", 4, "f");
+  html_node* g = PickElement(*parsed, "td", 5, "g");
+  html_node* e_bold = PickElement(*parsed, "b", 0, "e");
+  html_node* table = PickElement(*parsed, "table", 0, "a");
+  ASSERT_FALSE(HasFailure()) << "the page does not hold the expected elements";
   // The search climbs from the bold text to its cell, the second of its row, and takes the second
   // cell of the row above, be it td or th.
   EXPECT_EQ(FindCellAbove(e_bold), b);
   EXPECT_EQ(FindCellAbove(f), c);
-  EXPECT_EQ(FindCellBelow(b), FindElement(root, "td", 3));
+  EXPECT_EQ(FindCellBelow(b), e);
+  EXPECT_EQ(FindCellBelow(d), g);
   EXPECT_EQ(FindCellBelow(f), nullptr);  // the last row has one cell
   EXPECT_EQ(FindCellAbove(a), nullptr);
   // A table that lies in no cell has no cell above it.
-  EXPECT_EQ(FindCellAbove(FindElement(root, "table")), nullptr);
-  html_node* d = FindElement(root, "td", 2);
-  html_node* e = FindElement(root, "td", 3);
+  EXPECT_EQ(FindCellAbove(table), nullptr);
   EXPECT_EQ(FindPreviousCell(e), d);
   EXPECT_EQ(FindNextCell(d), e);
   // The first cell of a row has no previous one. The search doesn't go on to the end of the row
@@ -79,10 +100,10 @@
 TEST(NodeHelpers, NeighbourCellsOfIndentedMarkup) {
   const auto parsed = testsupport::ParseHtmlText(
       "<table>\n <tr>\n  <td>a</td>\n  <td>b</td>\n </tr>\n <tr>\n  <td>c</td>\n  <td>d</td>\n </tr>\n</table>");
-  const html_node* root = parsed->root;
-  html_node* b = FindElement(root, "td", 1);
-  html_node* c = FindElement(root, "td", 2);
-  html_node* d = FindElement(root, "td", 3);
+  html_node* b = PickElement(*parsed, "td", 1, "b");
+  html_node* c = PickElement(*parsed, "td", 2, "c");
+  html_node* d = PickElement(*parsed, "td", 3, "d");
+  ASSERT_FALSE(HasFailure()) << "the page does not hold the expected elements";
   EXPECT_EQ(FindCellAbove(d), b);
   EXPECT_EQ(FindCellBelow(b), d);
   EXPECT_EQ(FindPreviousCell(d), c);
@@ -104,6 +125,8 @@
   };
   for (const Case& c : cases) {
     const auto parsed = testsupport::ParseHtmlText(c.html);
+    // An abandoned parse leaves no tree, and the cases without a charset must not pass on that.
+    ASSERT_NE(parsed->root, nullptr) << c.html;
     // The buffer starts as "junk" so that the cases without a charset show it is emptied. The
     // extra byte is for the closing zero.
     char buffer[kMetaCharsetMax + 1] = "junk";
